The transform tests state in two places which pixels of a tileset must stay where they are, and the two statements differ. The test on an image smaller than the grid also looks at a single pixel of the two tiles that are turned there, so a wrong result elsewhere in those tiles would pass. Both tests should judge a transformed image by one shared rule that covers the grid's edge as well as the image's edge, with the turned tiles of the small image checked in full. What passes today must still pass, and no check may be lost.

Two transform tests walk an image pixel by pixel, and each carries its own idea of what must stay put. EveryPixelMovesWithinItsCellAndTheRestStays treats a pixel as unmoved when x >= kGridWidth or y >= kGridHeight, and looks up every other pixel through moved(). CellsOutsideASmallerImageAreSkippedAndNothingCrashes uses the literals 32 and 16 instead, and skips whatever lies inside them.

Both conditions are special cases of one rule: a cell is transformed when it lies wholly inside the grid and wholly inside the image, and all other pixels keep their place. The header says the same, since cells partly outside the image are skipped whole. The first test never meets a cut cell within the grid, because its image is larger than the grid. The second never leaves the grid, because its image is 40 x 20. Neither condition alone would serve both tests.

The split also leaves a gap. In the smaller image, codes 1 and 2 cover x 0 to 31 and y 0 to 15, which is 512 pixels. The loop passes over all of them with continue, and the only later check compares image.raw(15, 0) with original.raw(0, 0). If the second tile were left unturned, or the first were wrong anywhere except that corner, this test would still pass. A full comparison closes the gap without a new expectation, because moved() already describes where each of those pixels must go.

I therefore put the walk into one helper, expectTransformed, which takes the result, the original and the transform. It takes the smaller of the grid and the image in each direction as the right and bottom limits, then works out the cell that holds each pixel. If left + 16 exceeds the right limit or top + 16 exceeds the bottom limit, the pixel must be unchanged. Otherwise it must be found at the position moved() gives. The use of std::min needs the algorithm header.

For the larger image this gives the same verdicts as today. The grid is 304 pixels wide, a multiple of 16, so a pixel at x = 310 belongs to a cell with left = 304, and 304 + 16 is above the limit of 304. It must stay, just as x >= kGridWidth demands now. A pixel at x = 303 has left = 288, and 288 + 16 equals the limit, so its cell still counts as whole. The same reasoning holds downwards, where the grid is 160 pixels high.

For the 40 x 20 image the limits become 40 and 20. Take pixel (16, 0), the top left of the second tile. Today the loop skips it, so nothing says where it should go. With the helper, left is 16 and the offset in the cell is (0, 0), which a right turn sends to (15, 0), so image.raw(31, 0) must equal original.raw(16, 0). Pixel (37, 5) has left = 32, and 32 + 16 = 48 is above 40, so it must stay, as the present condition already requires.

I considered having the smaller-image test call moved() inside its own loop. That would close the gap but leave two copies of the cell arithmetic, and the literals 32 and 16 would still have to agree with the image size by hand. Another way is to build a complete expected image and compare it in one step, but a mismatch would then report two image summaries and no position. Asserting pixel by pixel keeps the coordinates in the message, which is what makes a failure here easy to follow.

The helper reads through raw(), which has no bounds check, so it first asserts that width and height match the original. This takes over the width check of the first test and both size checks of the second, where the original is itself built at 40 x 20. It also adds a height check to the first test, which compares only widths at present. The comparisons of bit depth, palette and masks stay in the first test, since they say nothing about positions.

Failure behaviour shifts a little. An ASSERT inside the helper returns from the helper only, so the first test goes on to the next transform after a wrong pixel instead of ending, and each message carries the transform's name to keep the results apart. The smaller-image test now reports its first wrong pixel instead of all of them. The text "outside the grid" would be wrong for a cell cut by the image's edge, so the message for an unmoved pixel says "outside the whole cells". None of this affects whether a test passes.

I keep the explicit check that (0, 0) arrives at (15, 0) in the smaller image. The helper covers that pixel too, but the literal position does not depend on moved(), so it still guards against an error in the model itself. Its comment does have to change, because it speaks of cells passed over in the loop, and there will be no such loop. The part of the test about an empty image stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
         case T::RotateLeft: return "Left";
     }
     return "?";
+}
+
+// Holds a transformed image against the one it came from. A cell wholly inside both the grid and
+// the image follows moved(); every other pixel must stay where it was. A failed ASSERT returns from
+// this helper only, so each message names the transform.
+void expectTransformed(const Image& image, const Image& original, T t) {
+    // raw() has no bounds check, so the sizes must agree before any pixel is read.
+    ASSERT_EQ(image.width(), original.width()) << nameOf(t);
+    ASSERT_EQ(image.height(), original.height()) << nameOf(t);
+    const int right = std::min(kGridWidth, original.width());
+    const int bottom = std::min(kGridHeight, original.height());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            // Integer division drops the remainder: x = 37 gives left = 32 and an offset of 5
+            // inside the cell.
+            const int left = x / 16 * 16, top = y / 16 * 16;
+            if (left + 16 > right || top + 16 > bottom) {
+                ASSERT_EQ(image.raw(x, y), original.raw(x, y))
+                    << nameOf(t) << " outside the whole cells " << x << "," << y;
+                continue;
+            }
+            const auto [nx, ny] = moved(t, x - left, y - top);
+            // The loop walks the original and looks up where each pixel went. As moved() is
+            // one-to-one within a cell, the whole cell of the result gets checked.
+            ASSERT_EQ(image.raw(left + nx, top + ny), original.raw(x, y))
+                << nameOf(t) << " " << x << "," << y;
+        }
 }
 
 // Covers several pixels to a byte (1 and 4 bpp), one byte and several bytes to a pixel, and both
@@ -77,25 +105,10 @@
         // A fresh copy for each transform keeps one result from feeding the next.
         Image image = original;
         transformTiles(image, t);
-        EXPECT_EQ(image.width(), original.width());
         EXPECT_EQ(image.bitsPerPixel(), original.bitsPerPixel());
         EXPECT_EQ(image.palette, original.palette);
         EXPECT_EQ(image.masks, original.masks);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (x >= kGridWidth || y >= kGridHeight) {
-                    ASSERT_EQ(image.raw(x, y), original.raw(x, y)) << "outside the grid " << x << "," << y;
-                    continue;
-                }
-                // Integer division drops the remainder: x = 37 gives left = 32 and an offset of 5
-                // inside the cell.
-                const int left = x / 16 * 16, top = y / 16 * 16;
-                const auto [nx, ny] = moved(t, x - left, y - top);
-                // The loop walks the original and looks up where each pixel went. As moved() is
-                // one-to-one within a cell, the whole cell of the result gets checked.
-                ASSERT_EQ(image.raw(left + nx, top + ny), original.raw(x, y))
-                    << nameOf(t) << " " << x << "," << y;
-            }
+        expectTransformed(image, original, t);
     }
 }
 
@@ -151,16 +164,10 @@
     const Image original = test::patternedImage({"bpp8", 8, false, {}, BmpHeader::Windows, 256}, 40, 20);
     Image image = original;
     transformTiles(image, T::RotateRight);
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // At 40 x 20 the cells from x 32 or y 16 onwards are cut by the edge and must stay as
-            // they were, not be turned in part.
-            if (x < 32 && y < 16) continue;  // codes 1 and 2 lie wholly inside
-            EXPECT_EQ(image.raw(x, y), original.raw(x, y)) << x << "," << y;
-        }
-    // Shows that the cells passed over in the loop really were turned: (0, 0) goes to (15, 0).
+    // At 40 x 20 codes 1 and 2 lie wholly inside and are turned. The cells from x 32 or y 16
+    // onwards are cut by the edge and must stay as they were, not be turned in part.
+    expectTransformed(image, original, T::RotateRight);
+    // One position spelt out without moved(): (0, 0) goes to (15, 0).
     EXPECT_EQ(image.raw(15, 0), original.raw(0, 0));
 
     Image empty;
